WriteLine and WriteBytes are meant to return false when the write failed, but on a small file they return true even if the disk is full. The bytes only sit in a buffer, and the error appears at closing, where it is dropped. Each of them should report a refusal by the system in the very call that made the write, with accepted bytes in the file at once. A stream opened for reading and writing should also have a defined position when the two are mixed: a write lands right after the last byte read. Reading results must stay as they are.

The streams are a thin wrapper around a stdio `FILE*`. `WriteBytes` calls `std::fwrite` and compares the count it returns with `bytes.size()`. For a regular file, stdio normally copies a short string into its own buffer and returns the full count, so that comparison says that the bytes fitted in memory, not that the file took them.

The real write happens when the buffer fills or when `TStream::Close` calls `std::fclose`. `Close` ignores the result of `fclose`, and `CloseFile` is declared `void`, so the error has nowhere to go. The header says that `WriteLine` returns false when the write failed, and for any file shorter than the stdio buffer that promise is not kept.

Take `WriteLine(stream, "Music")` on a full disk. The call passes seven bytes, CR LF included, to `fwrite`, gets 7 back and returns true. `fclose` later meets `ENOSPC`, and nobody hears of it. If the same seven bytes go straight to `write(2)`, the call gets -1 there and then, and `WriteLine` can return false.

There is a second weakness in the same wrapper. `OpenFile` with both flags uses mode "r+b", and the C standard requires a positioning call or a flush between reading and writing on such a stream. A read that met the end of the file is the one exception before a write. Nothing in `ReadLine`, `Eof` or `WriteBytes` makes that call, so a caller that reads a line and then writes one depends on what the C library happens to do.

I could patch this on top of stdio, with `fflush` after each `fwrite` and an `fseek` whenever the direction changes. That still leaves a question after a failed flush: the library may keep the bytes and try them again in `fclose`, so a line reported as lost could turn up later. It also needs a direction flag beside the existing byte limit and the `ungetc` in `Eof`. Turning buffering off altogether would make every `getc` a system call.

So I prefer that `TStream` owns the file descriptor itself. Reading keeps a buffer of 4096 bytes, because `ReadLine` takes one byte at a time. Writing has no buffer: `Write` passes the bytes directly to `write(2)`. Since nothing is pending, `Close` has only the descriptor to close, and bytes that the system accepted can be read through another handle before the writer closes.

The price is one system call per `WriteBytes`. `WriteLine` already joins the text and its CR LF into one string, so this means one call per line and not one per character. The streams here carry text files of a game, probably small ones, and whole-file saves have their own path through `WriteAll`. I accept that cost for an honest return value.

`write(2)` may take only part of the bytes or be interrupted, and `WriteAll` already has the loop for that, including the rule that zero progress becomes `EIO`. I move that loop into a small template, `WriteInFull`, which takes the function that does the writing. `WriteAll` passes one that consults `WriteHook()` on every round, as it does today, while the stream passes plain `::write`. The separation matters because the hook is documented as belonging to `ReplaceFileAtomically`, and stream writes must not start passing through it.

For mixed use, the descriptor's position runs ahead of the reader by whatever is left in the buffer. Before a write, `DropReadAhead` moves the position back by that amount and empties the buffer. Take a file holding "one\r\ntwo\r\n", which is ten bytes. `ReadLine` returns "one" after taking five bytes, and five remain unread. `WriteLine(stream, "TWO")` then seeks back by five and replaces exactly the second line, giving "one\r\nTWO\r\n". A later read starts from the new position with an empty buffer, so it sees the file as it stands.

The byte limit that `ReadFile` offers through `left` can move into the refill. `Fill` never asks the system for more than `left` and subtracts what it got. With a limit of 4 on a file holding "abcdef", the first refill asks for 4 bytes, `ReadLine` returns "abcd", and the next refill has nothing to ask for, so `Eof` is true. `NextByte` gives the same results today by counting each byte as it is handed out. `DropReadAhead` adds the unread bytes back to `left`, so a refused write on a limited stream does not shorten what can still be read.

`Eof` now looks at the next byte without taking it, so the `getc` and `ungetc` pair goes away. I keep one stdio rule on purpose: once a read has met the end of the file, the stream stays at its end, even if another writer makes the file longer afterwards. The `ended` flag does that. A read error counts as EOF for that call but does not set the flag, so a later call tries again. A read interrupted by a signal is repeated.

The wrong-direction cases need no special code. Writing to a stream opened for reading gets `EBADF` from `write(2)` and returns false, and reading a stream opened for writing gets `EBADF` from `read(2)` and counts as the end. An empty string still succeeds without touching the file. Null and closed streams are caught by `IsOpen`, so `ReadLine` still returns "", `Eof` is true and `WriteBytes` is false.

Two limits remain. A write can fail after part of the line has gone in, and then that part stays in the file; the return value says the line is not complete, and the caller decides what to do. Also, an accepted write is not yet a durable one, and an error that a file system raises only at `close` is still not reported, because `CloseFile` returns nothing. Content that must survive such failures belongs in `ReplaceFileAtomically`.

A test can provoke a refusal without a full disk by setting `RLIMIT_FSIZE` to 4 with `SIGXFSZ` ignored: `WriteLine(stream, "abcd")` has six bytes to write and must return false before any close. Other tests should read a written line through a second stream while the first is still open, replace the second line of a two-line file through `OpenFile`, and read a file longer than 4096 bytes so that a line crosses a refill. A limited read should also be checked on both sides of the buffer size.

@@ -19,19 +19,93 @@
 #include <iostream>
 #include <limits>
 
+namespace {
+
+// Hands the `size` bytes at `p` to `put`, which takes bytes and returns as write(2) does, until
+// all of them are taken. False, with errno set, when it fails before that.
+template <class Put>
+bool WriteInFull(const char* p, size_t size, Put put) {
+  while (size > 0) {
+    const long n = put(p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no reason given
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
+// An open file. Reads go through a buffer; writes go straight to the file, so that the call
+// that makes a write also learns that it failed.
 class TStream {
  public:
-  explicit TStream(FILE* f) : file(f) {}
+  explicit TStream(int descriptor) : fd(descriptor) {}
   ~TStream() { Close(); }
   TStream(const TStream&) = delete;
   TStream& operator=(const TStream&) = delete;
   void Close() {
-    if (file) std::fclose(file);
-    file = nullptr;
-  }
-  FILE* file;
-  // Bytes the stream may still give; -1 without a limit.
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    next = end = 0;
+  }
+
+  // The next byte, which stays in the stream, or EOF at the end of the file or of the
+  // stream's limit.
+  int Peek() {
+    if (next == end && !Fill()) return EOF;
+    return static_cast<unsigned char>(buffer[next]);
+  }
+  // The same byte, taken from the stream.
+  int Get() {
+    const int c = Peek();
+    if (c != EOF) ++next;
+    return c;
+  }
+  // Writes right after the last byte taken or written.
+  bool Write(const std::string& bytes) {
+    if (bytes.empty()) return true;
+    if (!DropReadAhead()) return false;
+    return WriteInFull(bytes.data(), bytes.size(), [this](const char* p, size_t size) {
+      return static_cast<long>(::write(fd, p, size));
+    });
+  }
+
+  int fd;
+  // Bytes the stream may still read from the file; -1 without a limit.
   long long left = -1;
+
+ private:
+  // Refills the empty buffer; false when there is nothing more to give.
+  bool Fill() {
+    size_t most = sizeof buffer;
+    if (left >= 0 && left < static_cast<long long>(most)) most = static_cast<size_t>(left);
+    if (most == 0 || ended) return false;
+    ssize_t n;
+    do {
+      n = ::read(fd, buffer, most);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) ended = true;
+    if (n <= 0) return false;
+    next = 0;
+    end = static_cast<size_t>(n);
+    if (left > 0) left -= n;
+    return true;
+  }
+  // Puts the file's position back to where the stream's reader is and empties the buffer.
+  bool DropReadAhead() {
+    const size_t unread = end - next;
+    if (unread > 0 && ::lseek(fd, -static_cast<off_t>(unread), SEEK_CUR) < 0) return false;
+    if (left >= 0) left += static_cast<long long>(unread);
+    next = end = 0;
+    return true;
+  }
+
+  char buffer[4096];
+  size_t next = 0, end = 0;  // the bytes of the buffer not yet taken
+  bool ended = false;        // a read met the end of the file; the stream stays there
 };
 
 class TDir {
@@ -52,7 +126,7 @@
 // Opens regular files only: a pipe or device would block the open or every read. The open
 // itself never blocks (O_NONBLOCK), and the check is made on what was opened, so nothing can
 // be swapped in between.
-StreamPtr Open(const std::string& path, int flags, const char* mode) {
+StreamPtr Open(const std::string& path, int flags) {
   if (path.empty()) return nullptr;
   int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
@@ -65,26 +139,17 @@
   bool ok = (flags & O_ACCMODE) == O_RDONLY || !(flags & O_CREAT) || ::ftruncate(fd, 0) == 0;
   int fl = ::fcntl(fd, F_GETFL);
   ok = ok && fl >= 0 && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
-  FILE* f = ok ? ::fdopen(fd, mode) : nullptr;
-  if (!f) {
+  if (!ok) {
     ::close(fd);
     return nullptr;
   }
-  return std::make_shared<TStream>(f);
-}
-
-StreamPtr OpenForReading(const std::string& path) { return Open(path, O_RDONLY, "rb"); }
-StreamPtr OpenForWriting(const std::string& path) { return Open(path, O_WRONLY | O_CREAT, "wb"); }
-
-FILE* FileOf(const StreamPtr& stream) { return stream ? stream->file : nullptr; }
-
-// The next byte, or EOF at the end of the file or of the stream's limit.
-int NextByte(TStream& stream) {
-  if (stream.left == 0) return EOF;
-  const int c = std::getc(stream.file);
-  if (c != EOF && stream.left > 0) --stream.left;
-  return c;
-}
+  return std::make_shared<TStream>(fd);
+}
+
+StreamPtr OpenForReading(const std::string& path) { return Open(path, O_RDONLY); }
+StreamPtr OpenForWriting(const std::string& path) { return Open(path, O_WRONLY | O_CREAT); }
+
+bool IsOpen(const StreamPtr& stream) { return stream && stream->fd >= 0; }
 
 AtomicWriteHook& WriteHook() {
   static AtomicWriteHook hook;
@@ -109,17 +174,9 @@
 }
 
 bool WriteAll(int fd, const std::string& content) {
-  const char* p = content.data();
-  size_t left = content.size();
-  while (left > 0) {
-    long n = WriteHook() ? WriteHook()(fd, p, left) : static_cast<long>(::write(fd, p, left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = EIO;  // no progress and no reason given
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteInFull(content.data(), content.size(), [fd](const char* p, size_t size) {
+    return WriteHook() ? WriteHook()(fd, p, size) : static_cast<long>(::write(fd, p, size));
+  });
 }
 
 }  // namespace
@@ -135,7 +192,7 @@
 StreamPtr WriteFile(const std::string& path) { return OpenForWriting(path); }
 
 StreamPtr OpenFile(const std::string& path, bool readable, bool writeable) {
-  if (readable && writeable) return Open(path, O_RDWR, "r+b");
+  if (readable && writeable) return Open(path, O_RDWR);
   if (writeable) return OpenForWriting(path);
   if (readable) return OpenForReading(path);
   return nullptr;
@@ -148,9 +205,9 @@
 
 std::string ReadLine(const StreamPtr& stream) {
   std::string line;
-  if (!FileOf(stream)) return line;
+  if (!IsOpen(stream)) return line;
   for (;;) {
-    int c = NextByte(*stream);
+    int c = stream->Get();
     if (c == EOF || c == '\n' || c == 0) break;
     if (c == '\r') continue;
     line.push_back(static_cast<char>(c));
@@ -159,9 +216,7 @@
 }
 
 bool WriteBytes(const StreamPtr& stream, const std::string& bytes) {
-  FILE* f = FileOf(stream);
-  if (!f) return false;
-  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return IsOpen(stream) && stream->Write(bytes);
 }
 
 bool WriteLine(const StreamPtr& stream, const std::string& line) {
@@ -169,12 +224,7 @@
 }
 
 bool Eof(const StreamPtr& stream) {
-  FILE* f = FileOf(stream);
-  if (!f || stream->left == 0) return true;
-  int c = std::getc(f);
-  if (c == EOF) return true;
-  std::ungetc(c, f);
-  return false;
+  return !IsOpen(stream) || stream->Peek() == EOF;
 }
 
 bool CreateFile(const std::string& path) {
